When a side picks one ball for its next shot, the proposal looks only at the distance to the pin. A ball lying in water, out of bounds or unplayable is therefore proposed whenever it is the nearest, even if a teammate's ball can be played as it lies. Sides that choose by themselves follow the proposal, so they take a needless drop. Please have the proposal prefer balls that need no drop, nearest first, and fall back to the nearest of the others when every measured ball needs one. A holed ball never counts as needing a drop.

ProposeShotSelection walks the members on a shot line, measures each ball's distance to the pin of the member's current hole, and keeps the smallest distance in bestDistance, with the measured flag saying whether any ball has been measured yet. Distance is the only thing compared. The ball position it reads is a Position, which also carries the lie, but the lie plays no part in the result.

That matters because the proposal is acted on. The player control code takes GetMemberOnLine of the proposal for a side that chooses by itself, and the shot selection window preselects the proposed line for a person. A ball in a pond beside the green is often the nearest one, so a computer side probably gives up a penalty stroke while a teammate's ball sits on the fairway a little further back.

Take two members with balls on lines 0 and 1. The first ball lies in water 300 units from the pin, the second is on the fairway 900 units from it. With the present comparison line 0 is measured first and becomes the best, then 900 < 300 is false, so the answer is 0, the ball in the water. With the new comparison the first ball needs a drop and the second does not, so the second is better whatever its distance, and the answer is 1.

If both of those balls lie in water, neither has the advantage and distance decides again: 300 beats 900 and the answer is 0, as it is today. The same holds when neither needs a drop. The result therefore differs from today's only when the measured balls include both kinds and the nearest of them needs a drop.

For the rule on which lies count, I follow the three that CHole::CheckHazard names as needing a drop: water, out of bounds and unplayable. I do not call CheckHazard itself, because it takes a mutable Position and adds lie bits to it, and a const question about a side must not alter a member's ball. Position::Playable is not suitable either: it answers false for any position not placed on the terrain and also rejects the hazard bit, so it would reject balls this rule means to keep. The accessors InWater, OutOfBounds and Unplayable read just the bits I want.

CPlayer also has a MustDrop flag, which looks like a shortcut. It is one of the turn flags that the player controllers step through, so whether it is already set, or already cleared, when a side chooses is something I would have to check. The lie is stored with the very position whose distance is measured, so the two facts about the ball always agree. I leave the flag out.

A ball in the hole needs one exception. Lie bits are added with SetAttribute, which only sets bits, so a holed ball could in principle still carry a bit from an earlier lie. Such a ball is finished and should never be pushed behind another, so NeedsDrop answers false as soon as InTheHole is true. It then competes on distance, where it is normally the nearest anyway.

I considered a distance penalty for a drop instead of a strict preference, but it would need a number that nothing in this code supplies, and it would behave differently on a putt and on a long approach. A strict order is easy to state and to test. I put the two facts into a small ShotStanding struct with an IsBetterShot comparison, and hold the best so far in a std::optional, which replaces both bestDistance and measured. An empty optional means no ball has been measured, so the starting line 0 still stands in that case.

Two details must survive. The comparison stays strict, so on equal standing the earlier line keeps its place. A member without a current hole is still skipped for measuring but still advances line, so the result keeps matching GetMemberOnLine. Such a member does not count as a ball without a drop, because there is no distance to rank it by. PeekShotSelection falls back to the proposal when no chosen member has a line, so its answer follows the new preference too; a chosen member's line is returned as before, even if that ball needs a drop.

Tests should pin the water example above, once for each of the three lies, and the same pair with the members in the opposite order, so that the result does not depend on which ball is met first. They should also cover both balls needing a drop, a tie between two clean balls, and a holed ball that carries a water bit. The comment on the declaration in Team.h speaks only of the ball nearest the pin, so it deserves an added clause afterwards; the file's opening comment states the new order now.

@@ -2,22 +2,45 @@
  * Keeps one side's members in a vector closed by a null, and answers questions about the side by
  * walking it up to that null. Shot choice works with line numbers counted afresh at each call over
  * the members IsOnShotLine accepts, so a line number holds only until a member quits or a ball
- * comes or goes. PeekShotSelection joins the parts: the chosen member's line if there is one, else
- * the proposal.
+ * comes or goes. The proposal ranks the balls it can measure: those that need a drop come after
+ * those that need none, and within each kind the nearest to the pin comes first. PeekShotSelection
+ * joins the parts: the chosen member's line if there is one, else the proposal.
  */
 #include "model/players/Team.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "model/Commands/SystemCommand.h"
 #include "model/course/Hole.h"
+#include "model/course/Position.h"
 #include "model/players/Player.h"
 #include "model/settings/GameSettings.h"
 
 namespace {
 
 int gNextTeamNumber = 1;
+
+// Whether the ball can't be played from where it lies. These are the lies CHole::CheckHazard wants
+// a drop for; the hazard and free drop bits alone don't count.
+bool NeedsDrop(const Position& ball) {
+  // A holed ball is finished, whatever other bits its lie still has.
+  if (ball.InTheHole()) return false;
+  return ball.InWater() || ball.OutOfBounds() || ball.Unplayable();
+}
+
+// What the proposal of a side's shot weighs about one ball.
+struct ShotStanding {
+  bool needsDrop;
+  float distance;  // to the pin of the member's hole
+};
+
+// Strict: of two balls that stand equal neither is better, so the one met first is kept.
+bool IsBetterShot(const ShotStanding& shot, const ShotStanding& other) {
+  if (shot.needsDrop != other.needsDrop) return !shot.needsDrop;
+  return shot.distance < other.distance;
+}
 
 }  // namespace
 
@@ -129,25 +152,25 @@
 }
 
 int CTeam::ProposeShotSelection() const {
-  int best = 0;
-  float bestDistance = 0.0f;
-  bool measured = false;
+  int bestLine = 0;
+  // Empty until a ball is measured; without any, line 0 is the answer.
+  std::optional<ShotStanding> best;
   int line = 0;
   for (CPlayer* const* member = GetPlayers(); *member; ++member) {
     if (!IsOnShotLine(**member)) continue;
     if (const CHole* hole = (*member)->GetCurrentHole()) {
-      const float distance = (*member)->GetBallPosition()->DistanceFrom(hole->PinPosition());
-      if (!measured || distance < bestDistance) {
-        best = line;
-        bestDistance = distance;
-        measured = true;
+      const Position& ball = *(*member)->GetBallPosition();
+      const ShotStanding standing{NeedsDrop(ball), ball.DistanceFrom(hole->PinPosition())};
+      if (!best || IsBetterShot(standing, *best)) {
+        bestLine = line;
+        best = standing;
       }
     }
     // A member without a current hole can't be measured but still takes up a line, so the numbers
     // agree with GetMemberOnLine.
     ++line;
   }
-  return best;
+  return bestLine;
 }
 
 int CTeam::PeekShotSelection() const {
